The keyboard code of the minute grid adds up the heights of the shown rows in eight separate loops: for Page Up and Page Down, for the same keys with Shift, and for scrolling on into the next or previous task. Each loop has its own bounds, hidden-row test and stop condition, and the last row the cursor may stand on is worked out again wherever it is needed. A correction to one copy is easily missed in the others. Please define that measuring once and use it throughout. Every key must move, select and scroll exactly as it does today.

The minute grid's keys depend on one measurement: starting from some row, how far do the shown rows reach before their heights come to a given number of twips? The present code answers it with a new loop each time. Page Up and Page Down have two such loops, the same keys with Shift have one, `continueDownward` has three and `continueUpward` has two.

All eight loops share the same core. They test `rowShown`, skip the row if it is hidden, and add `int(book.rowHeight(kMinuteSheet, r))` to a running total. What differs is the direction, the bounds and the stop condition, and these are what a reader needs to see. At present they are buried among `continue`, `break` and counters named `sum`, `walked`, `below` and `distance`.

The stop conditions are not all the same, so the duplication is risky. Paging stops at the first row where the total is greater than the page. The code that chooses the grid's top row stops as soon as the total is at least the wanted height. Both are probably deliberate, but nothing in the loops says so, and someone tidying one of them could easily change `>=` to `>` and shift the grid by a row.

I therefore put the walk itself into one function template, `walkShownRows`, which takes the first and last row, the direction and a stop predicate. It returns a `ShownWalk` with the last shown row it met, the total height including that row, and whether it stopped there or ran out of rows. Two thin functions name the two conditions: `walkPast` for more than a limit and `walkToAtLeast` for at least a limit. A third, `shownHeight`, only adds up a range.

I considered keeping a single function with a numeric limit, since the totals are integers and "at least n" equals "more than n minus one". That would hide the distinction behind an adjustment at the call site, which is the kind of detail I want to make visible. A numeric limit would also not serve the search for the starting task in `continueDownward`, which needs a row past the screen height that also shows a task other than `firstTask`. The predicate covers that case without a ninth loop.

The direction has to be a parameter. It cannot be inferred from the two bounds, because some ranges are legitimately empty. When the cursor is above the grid's top row, the distance loop from `topRow()` to `row - 1` runs zero times today. A function that guessed the direction would walk upward there and return a height instead of 0.

Take Page Down with a page of 4800 twips, rows of 255 twips and the cursor on row 10, with 100 as `last`. The present loop counts the cursor's own row first. Eighteen rows give 4590 and nineteen give 4845, so `reached` becomes 28. With `walkPast` the total first exceeds 4800 at the same nineteenth row, `within.stopped` is true and `within.row` is 28.

When the page crosses into another task, the second loop stops on `walked > page || walked > remaining`. Since `remaining` is the page less a total of row heights, it is never larger than `page`, so the first half of that condition adds nothing and `walkPast` with `remaining` is enough. For a page of 1000 and two shown rows left, `remaining` is 490. From the new cursor row the totals are 255 and 510, so both forms choose the row after it. If the rows run out, `rowOr(end)` gives the last row going down and row 1 going up, as `target` does now.

The Shift loop needs more care. It breaks at the first row whose code is not `MinuteAnchorTask`, and it checks this before it checks whether the row is hidden. A predicate called only for shown rows would not see a hidden row of another task. I keep the exact rule by finding the end of the unbroken run of the task's rows first, in `endOfTask`, and letting the walk stop there. The walk's `row` is then the last shown row met, and 0 means the cursor stays where it is.

This has a small cost: `endOfTask` reads the codes to the end of the task even when the page ends sooner. It is one text read per row on a single key press, limited to one task, so I accept it in exchange for a clear boundary. If the cursor is already on the task's last row, `end` equals `row` and the walk starts beyond it, so it covers no rows.

In `continueDownward`, the top row is chosen so that the cursor keeps its distance from the grid's top. With a `distance` of 510, `newRow` at 8 and rows of 255 twips, the present loop reaches 255 at row 7 and 510 at row 6, and sets `top` to 6. `walkToAtLeast` returns the same row, whereas `walkPast` would return row 5. If there are too few rows, `rowOr(1)` gives row 1, which is what `top` starts with today.

In `continueUpward`, the top row is one above the row where the heights counted up from `newLast` reach the grid's height. With a height of 1000 and `newLast` at 20, the fourth row brings the total to 1020 at row 17, so `top` is 16 in both forms. If the rows do not fill the grid, the new expression is 1 minus 1, hence 0. The existing `std::max(1, top)` in `setTopLeft` turns that into 1, which matches the present special case for `sum < height`.

The expression `std::max(1, book.maxRow(kMinuteSheet) - 1)` is the bound of most of these walks and is repeated with them, so it becomes `lastCursorRow`. Nothing needs declaring in the class: the helpers are free functions in the unnamed namespace that take the workbook. `MinuteKeyDown`, `selectLinesTo` and the two continuations keep their signatures, so the grid's event listener, which calls `MinuteKeyDown`, is unaffected.

Because no result should change, tests should pin positions. I would check Page Down within one task with a hidden row on the way, and Page Down across a task boundary, where part of the page is left over. I would also check Shift with Page Down near a task's last line, and the grid's top row after moving into the next and the previous task. The last check should use heights that meet the limit exactly, since that is where `>` and `>=` give different rows.

@@ -42,6 +42,68 @@
 {
     const QString code = book.text(kMinuteSheet, row, 2);
     return code.size() == kTaskCodeLength ? code : QString();
+}
+
+// The last row the cursor may stand on: the one above the grid's last row.
+int lastCursorRow(const sheet::Workbook &book)
+{
+    return std::max(1, book.maxRow(kMinuteSheet) - 1);
+}
+
+// How a walk over the shown rows ended: the last shown row it met (0 for
+// none), the heights it added up, that row's included, and whether it was
+// stopped there or ran out of rows.
+struct ShownWalk
+{
+    int row = 0;
+    int height = 0;
+    bool stopped = false;
+    int rowOr(int fallback) const { return stopped ? row : fallback; }
+};
+
+// Walks the shown rows from `from` to `to`, both included, down (`direction`
+// 1) or up (-1), until `stop(row, height)` holds for a row and the heights
+// added up with it.
+template <class Stop>
+ShownWalk walkShownRows(const sheet::Workbook &book, int from, int to, int direction, Stop stop)
+{
+    ShownWalk walk;
+    for (int r = from; !walk.stopped && (direction > 0 ? r <= to : r >= to); r += direction) {
+        if (!rowShown(book, r))
+            continue;
+        walk.row = r;
+        walk.height += int(book.rowHeight(kMinuteSheet, r));
+        walk.stopped = stop(r, walk.height);
+    }
+    return walk;
+}
+
+// The walk stopped by the first row with which the heights are more than `limit`.
+ShownWalk walkPast(const sheet::Workbook &book, int from, int to, int direction, int limit)
+{
+    return walkShownRows(book, from, to, direction, [limit](int, int height) { return height > limit; });
+}
+
+// The walk stopped by the first row with which the heights are `limit` or more.
+ShownWalk walkToAtLeast(const sheet::Workbook &book, int from, int to, int direction, int limit)
+{
+    return walkShownRows(book, from, to, direction, [limit](int, int height) { return height >= limit; });
+}
+
+// The height of the shown rows from `first` down to `last`.
+int shownHeight(const sheet::Workbook &book, int first, int last)
+{
+    return walkShownRows(book, first, last, 1, [](int, int) { return false; }).height;
+}
+
+// The end of the unbroken rows of `task` that follow `row` in `direction`,
+// hidden ones included; `row` itself when none does.
+int endOfTask(const sheet::Workbook &book, int row, int direction, int last, const QString &task)
+{
+    int end = row;
+    for (int r = row + direction; r >= 1 && r <= last && codeOfRow(book, r) == task; r += direction)
+        end = r;
+    return end;
 }
 
 // GetVisibleRowOffset: the next shown row below (above) `row`, within 1 .. last.
@@ -129,7 +191,7 @@
         MinuteAnchorTask.clear();
     }
     const sheet::Workbook &book = m_estimate.workbook(kMinuteWorkbook);
-    const int last = std::max(1, book.maxRow(kMinuteSheet) - 1);
+    const int last = lastCursorRow(book);
     const int row = m_grid->activeRow(), column = m_grid->activeColumn();
     const int height = m_grid->height() * sheet::kTwipsPerPixel;
     switch (keyCode) {
@@ -150,40 +212,20 @@
     case GridKey::PageUp: {
         const bool down = keyCode == GridKey::PageDown;
         const int page = int(std::lround(kPageShare * height));
-        int sum = 0;
-        int reached = 0;
-        for (int r = row; down ? r <= last : r >= 1; r += down ? 1 : -1) {
-            if (!rowShown(book, r))
-                continue;
-            sum += int(book.rowHeight(kMinuteSheet, r));
-            if (sum > page) {
-                reached = r;
-                break;
-            }
-        }
-        if (reached > 0) {
-            m_grid->setActiveCell(reached, column);
+        const int step = down ? 1 : -1;
+        const ShownWalk within = walkPast(book, row, down ? last : 1, step, page);
+        if (within.stopped) {
+            m_grid->setActiveCell(within.row, column);
             break;
         }
         // The page goes on into the neighbouring tasks for what is left of it.
-        const int remaining = page - sum;
+        const int remaining = page - within.height;
         m_grid->setActiveCell(down ? last : 1, column);
         down ? continueDownward() : continueUpward();
         const sheet::Workbook &after = m_estimate.workbook(kMinuteWorkbook);
-        const int newLast = std::max(1, after.maxRow(kMinuteSheet) - 1);
-        const int from = m_grid->activeRow();
-        int walked = 0;
-        int target = down ? newLast : 1;
-        for (int r = from; down ? r <= newLast : r >= 1; r += down ? 1 : -1) {
-            if (!rowShown(after, r))
-                continue;
-            walked += int(after.rowHeight(kMinuteSheet, r));
-            if (walked > page || walked > remaining) {
-                target = r;
-                break;
-            }
-        }
-        m_grid->setActiveCell(target, m_grid->activeColumn());
+        const int end = down ? lastCursorRow(after) : 1;
+        const ShownWalk beyond = walkPast(after, m_grid->activeRow(), end, step, remaining);
+        m_grid->setActiveCell(beyond.rowOr(end), m_grid->activeColumn());
         break;
     }
     default:
@@ -197,7 +239,7 @@
 bool MinuteView::selectLinesTo(int keyCode)
 {
     const sheet::Workbook &book = m_estimate.workbook(kMinuteWorkbook);
-    const int last = std::max(1, book.maxRow(kMinuteSheet) - 1);
+    const int last = lastCursorRow(book);
     const int row = m_grid->activeRow(), column = m_grid->activeColumn();
     // The anchor holds while its row still shows its task; else the lines
     // start at the cursor's line (Shift was down before the grid had the keyboard).
@@ -219,17 +261,11 @@
             target = next;
     } else {
         const int page = int(std::lround(kPageShare * m_grid->height() * sheet::kTwipsPerPixel));
-        int sum = 0;
-        for (int r = row + (down ? 1 : -1); r >= 1 && r <= last; r += down ? 1 : -1) {
-            if (codeOfRow(book, r) != MinuteAnchorTask)
-                break;
-            if (!rowShown(book, r))
-                continue;
-            target = r;
-            sum += int(book.rowHeight(kMinuteSheet, r));
-            if (sum > page)
-                break;
-        }
+        const int step = down ? 1 : -1;
+        const int end = endOfTask(book, row, step, last, MinuteAnchorTask);
+        const ShownWalk walk = walkPast(book, row + step, end, step, page);
+        if (walk.row > 0)
+            target = walk.row;
     }
     if (target == row && codeOfRow(book, row) != MinuteAnchorTask) {
         resetMinuteSelection();
@@ -258,13 +294,10 @@
     const bool enabled = m_grid->isEnabled();
     m_grid->setEnabled(false);
     const int row = m_grid->activeRow(), column = m_grid->activeColumn();
-    const int last = std::max(1, book.maxRow(kMinuteSheet) - 1);
+    const int last = lastCursorRow(book);
     const int height = m_grid->height() * sheet::kTwipsPerPixel;
     // Where the cursor stands from the grid's top, kept across the binding.
-    int distance = 0;
-    for (int r = m_grid->topRow(); r < row; ++r)
-        if (rowShown(book, r))
-            distance += int(book.rowHeight(kMinuteSheet, r));
+    const int distance = shownHeight(book, m_grid->topRow(), row - 1);
     const QString firstTask = codeAtOrBelow(book, 1, last);
     const QString lastTask = codeAtOrAbove(book, row - 1);
     QString next;
@@ -283,17 +316,14 @@
     if (lastTask == firstTask) {
         start = next;
     } else {
-        int sum = 0;
-        for (int r = last; r >= 1; --r) {
-            if (!rowShown(book, r))
-                continue;
-            sum += int(book.rowHeight(kMinuteSheet, r));
+        const ShownWalk screen = walkShownRows(book, last, 1, -1, [&](int r, int sum) {
+            if (sum <= height)
+                return false;
             const QString code = codeOfRow(book, r);
-            if (sum > height && !code.isEmpty() && code != firstTask) {
-                start = code;
-                break;
-            }
-        }
+            return !code.isEmpty() && code != firstTask;
+        });
+        if (screen.stopped)
+            start = codeOfRow(book, screen.row);
     }
     {
         const FlagGuard recall(m_estimate.window().RunningRecall);
@@ -313,17 +343,7 @@
                     above = r;
             const int newRow = above > 0 ? above + 2 : 1;
             m_grid->setActiveCell(newRow, column);
-            int top = 1;
-            int sum = 0;
-            for (int r = newRow - 1; r >= 1; --r) {
-                if (!rowShown(book, r))
-                    continue;
-                sum += int(book.rowHeight(kMinuteSheet, r));
-                if (sum >= distance) {
-                    top = r;
-                    break;
-                }
-            }
+            const int top = walkToAtLeast(book, newRow - 1, 1, -1, distance).rowOr(1);
             m_grid->setTopLeft(top, m_grid->leftColumn());
         }
         m_grid->setRepaintEnabled(true);
@@ -337,8 +357,7 @@
 void MinuteView::continueUpward()
 {
     sheet::Workbook &book = m_estimate.workbook(kMinuteWorkbook);
-    const int last = std::max(1, book.maxRow(kMinuteSheet) - 1);
-    QString current = codeAtOrBelow(book, m_grid->activeRow(), last);
+    QString current = codeAtOrBelow(book, m_grid->activeRow(), lastCursorRow(book));
     if (current.isEmpty())
         return;
     const bool enabled = m_grid->isEnabled();
@@ -387,26 +406,11 @@
             const int r = rowOfMinuteLine(book, targetTask, targetLine);
             if (r == 0)
                 continue;
-            const int newLast = std::max(1, book.maxRow(kMinuteSheet) - 1);
-            int below = 0;
-            for (int q = r + 1; q <= newLast; ++q)
-                if (rowShown(book, q))
-                    below += int(book.rowHeight(kMinuteSheet, q));
+            const int newLast = lastCursorRow(book);
             int top = r + 1;
-            if (below < height) {
-                int sum = 0;
-                for (int q = newLast; q >= 1; --q) {
-                    if (!rowShown(book, q))
-                        continue;
-                    sum += int(book.rowHeight(kMinuteSheet, q));
-                    if (sum >= height) {
-                        top = q >= 2 ? q - 1 : 1;
-                        break;
-                    }
-                }
-                if (sum < height)
-                    top = 1;
-            }
+            // Too few rows below to fill the grid: it ends with the last row.
+            if (shownHeight(book, r + 1, newLast) < height)
+                top = walkToAtLeast(book, newLast, 1, -1, height).rowOr(1) - 1;
             m_grid->setActiveCell(std::min(r + 1, newLast), column);
             m_grid->setTopLeft(std::max(1, top), m_grid->leftColumn());
             break;
